When the user recolours one part of a chart, the colour dialog shows nothing of the colours the chart already uses, so matching another part means copying its numbers by hand. The custom colour boxes that the user has not filled should offer the colours of the chart's visible parts, as far as there is room. Colours the user defines must still last while the program runs.

PickColor hands ChooseColorW a static array, `kept`, as the sixteen custom colour boxes. The array starts zeroed, so on the first opening every box is black, and later it holds only what the user has defined. The dialog starts at the present colour of the selected part because of CC_RGBINIT, but it says nothing about the other parts. Giving two parts the same colour therefore means opening the dialog on one, noting its values and typing them in for the other.

The model already has what is needed. `Parts()` gives the visible parts in the order in which a person goes through them, and `designer::ColorOf` gives the colour of a part, or nothing where it has none. A small helper can walk the parts and put each colour into the next free box. I treat black as free, since that is what an unused box holds. A colour that is already in a box is skipped, which matters because a slice, its label and its legend sample share one colour. Once no box is free the helper stops, so the user's own colours are not displaced.

The simplest approach would be to write the chart's colours straight into `kept`. That would be wrong: they would then look like the user's own, stay after the chart is recoloured or another document is opened, and soon use up the boxes. So the dialog gets a copy, `boxes`, and a second copy, `shown`, records what it held when the dialog opened. Afterwards only boxes that differ from `shown` go back into `kept`. I do this before looking at whether the user chose a colour, because today the dialog writes directly into `kept` whatever the result is, and a custom colour it stores should not depend on OK.

Take a pie with slices #CC3333 and #3366CC and a fresh program. Today all sixteen entries are 0. With the change the first two are 0x003333CC and 0x00CC6633, assuming the parts come in that order, and the other fourteen stay 0. If the user then defines #00FF00 in the third box, `kept[2]` becomes 0x0000FF00 while `kept[0]` and `kept[1]` stay 0. The next opening offers the two slice colours again, or whatever colours the chart has by then, around the user's green.

A black part adds nothing while a box is free, because black is already found among the boxes. A user who replaces an offered colour simply owns that box from then on, and one who turns a box black frees it. The chosen colour still reaches `SetColor` as before. The dialog is modal, so this is best checked by hand: shared colours appear once, a chart with more than sixteen colours fills the boxes and stops, and a user's colour survives a second opening while the chart's colours follow the chart.

@@ -36,6 +36,29 @@
     EnableMenuItem(menu, command, MF_BYCOMMAND | (isEnabled ? MF_ENABLED : MF_GRAYED));
 }
 
+/// The boxes for custom colours in the system's dialog; a black one counts as free.
+using ColorBoxes = std::array<COLORREF, 16>;
+
+/// Puts the colours of the chart's parts, each once, into the boxes that are free, as far as these go.
+void OfferColors(ColorBoxes& boxes, const ChartModel& model) {
+    constexpr COLORREF kFree = 0;
+    for (const millichart::PlacedPart& part : model.Parts()) {
+        const auto color = designer::ColorOf(model.Editor().Document(), model.Chart(), part.Part);
+        if (!color) {
+            continue;
+        }
+        const COLORREF offered = penlode::ToColorRef(*color);
+        if (std::find(boxes.begin(), boxes.end(), offered) != boxes.end()) {
+            continue;
+        }
+        const auto box = std::find(boxes.begin(), boxes.end(), kFree);
+        if (box == boxes.end()) {
+            return;
+        }
+        *box = offered;
+    }
+}
+
 /// "撤销 移动图例(&U)\tCtrl+Z"
 void ShowStep(HMENU menu, UINT command, const wchar_t* what, const std::string& step, const wchar_t* key) {
     // An empty step leaves only the verb and the key, greyed out.
@@ -110,15 +133,25 @@
         return;
     }
     // Static, so the custom colours the user picks last from one opening to the next.
-    static std::array<COLORREF, 16> kept{}; // the user's own, as long as the program runs
+    static ColorBoxes kept{}; // the user's own, as long as the program runs
+    ColorBoxes boxes = kept;
+    OfferColors(boxes, *m_model);
+    const ColorBoxes shown = boxes;
     CHOOSECOLORW dialog{};
     dialog.lStructSize = sizeof dialog;
     dialog.hwndOwner = Handle();
     // CC_RGBINIT makes the dialog start at the present colour.
     dialog.rgbResult = penlode::ToColorRef(*color);
-    dialog.lpCustColors = kept.data();
+    dialog.lpCustColors = boxes.data();
     dialog.Flags = CC_RGBINIT | CC_FULLOPEN;
-    if (ChooseColorW(&dialog) != FALSE) {
+    const bool isChosen = ChooseColorW(&dialog) != FALSE;
+    // Only boxes that the user changed become his own; the chart's colours are looked up each time.
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        if (boxes[i] != shown[i]) {
+            kept[i] = boxes[i];
+        }
+    }
+    if (isChosen) {
         m_model->SetColor(penlode::FromColorRef(dialog.rgbResult));
         m_canvas->Update();
     }
